The exchange window benchmark states a 100 ms bar, but nothing holds the result to it: the program ends with success whatever it measured. It also never checks that Sign, Send and Receive handled their files and mails, so a run that fails quickly looks like a responsive window. Make it end with a failure status when a median passes the bar or a run leaves work undone. For each button, also report the worst run, when its stall began, and how many gaps passed the bar. A run that finishes within the click itself must be measured too.

The benchmark exists to answer one question: does the window thread keep answering while Sign, Send and Receive work? The heading and the printed title both name a bar of 100 ms, but that number appears only in a comment and a format string. After printing three medians, main returns 0. Whoever starts the program has to read the numbers and compare them by eye, and a script that starts it learns nothing about the bar from the exit status.

The second weakness is more serious, because it can make a good number wrong. longestStall waits for runFinished, and TfrmSign emits that signal when a run has ended and its outcome has been shown, whether or not the run succeeded. If the SMTP peer refused every message, Send would probably finish sooner and keep the thread freer than a real run does. The median would then look excellent while describing work that never happened.

A third point is in the wait itself. The comment says that a runFinished emitted during the click is still caught. The spy does record it, but QSignalSpy::wait only reports signals that arrive after wait is called. A run that ended inside click() would therefore sit for 300000 ms and then be reported as not finished. Checking finished.isEmpty() before waiting makes the comment true, and the closing gap still measures the time the click took.

For the measurement, I replace the restarting timer with one clock that starts at the click and a lastTick value. Each heartbeat closes the gap from lastTick to now, and the same lambda closes the final gap after the finish. The longest gap is defined as before, so the medians keep their meaning. In addition, the clock gives the moment the longest gap began, the number of gaps above the bar and the length of the whole run. Restarting the timer on each tick throws that position away.

The start of the stall is worth having because it points to the cause. A stall that begins at 0 ms is work done in the click handler, before the run moves off the window thread. One that begins near the end of the run is probably the outcome being shown or a list being refreshed. The value is the time of the last answered tick, so it can lie a couple of milliseconds before the blocking call itself, which is accurate enough for that purpose.

To check the work, I use what the peers and folders already show instead of asking the window. After Sign, the XML folder must hold as many *.xml.sign files as there are manifests. After Send, SmtpPeer::received() must have grown by the number of files ticked. After Receive, Pop3Peer::messages() must be empty, since MailExchange deletes a mail from the server only when it was stored or kept aside and logged. These checks do not depend on the window's log texts, which may change.

The Receive check has a limit that I accept. A mail that is kept aside as untrusted also leaves the server, so an empty mailbox proves that each mail was handled, not that each one was accepted as an answer. Counting files in the receive folder would be stricter, but all 500 mails carry the same attachment, and how their stored names are kept apart still has to be checked. I prefer a check that rests on documented behaviour to one that rests on a guess.

The Send check also covers the step that prepares its input. The result of QFile::copy is ignored, so a missing model file would quietly give Send fewer files. With the check, any shortfall shows up as fewer than 504 deliveries. The number of deliveries has to be taken before the click, because the SMTP peer keeps the messages of earlier runs: the second run starts with 504 already received.

When a check fails, main returns 1 instead of calling std::exit. The databases, the temporary folders and the mail server processes are all locals with destructors, and std::exit skips those. The existing failure for an unexposed window already returns from main inside the loop, so this follows the same pattern. The timeout in the measuring function keeps its std::exit, since a run that is still going after 300000 ms is a different situation.

Name, unit, item count and measurements belong together for each button, so I put them in a small struct named Phase, which checks the count and prints its own report. Three parallel vectors plus three hand-written printf calls would need the same additions three times. The manifest numbers move into one list, so that the 4 in the Sign line and the 4 in mails + 4 come from the list that is actually generated.

Take three Send runs whose longest gaps are 130, 140 and 120 ms. At present the program prints a median of 130 ms and returns 0. With the new lines the Send line shows the same 130 ms followed by "over the bar", the line below it names the 140 ms run as the worst, and the program returns 1. If instead the server accepts none of the 504 files, the present program prints whatever small stall it saw, while the new one writes "Send handled 0 of 504 files" to stderr and returns 1.

Now take longest gaps of 12, 130 and 9 ms, where the 130 ms gap begins 40 ms into a run of 900 ms. The median is 12 ms both before and after, and this button does not fail the program. What changes is that the 130 ms is no longer invisible: the second line gives the worst run, its start at 40 ms, its length of 900 ms and one gap over the bar. I keep the verdict on the median because the heading defines the result that way, and a single slow run on a busy machine should inform the reader and not decide the outcome.

The comparisons need to agree with each other. A median of exactly 100 ms is within the bar, and a gap counts as over it only when it is greater than 100 ms, so the two rules never contradict each other at the limit. All three buttons are reported before the status is decided, so a failing Sign does not hide the lines for Send and Receive. The title line keeps its text, and the Send and Receive lines keep their layout up to the median; the Sign count is padded to three places so that the columns line up.

There is no unit test around this program, and it needs real servers, so the checks have to be confirmed by running it. A normal run should pass all three work checks in each of the three runs and print two lines per button. Calling refuseNext() on the SMTP peer before a Send should produce 503 of 504 and status 1, provided Send does not try the refused file again. Setting the bar to a tiny value for a trial should show the marker and the failure status without disturbing the rest of the report.

@@ -2,7 +2,10 @@
 // longest time its thread did not answer a 2 ms timer during "Sign" (the
 // four generable demo manifests), "Send" (500 signed files) and "Receive"
 // (500 answer mails), against real mail servers and a real signer,
-// offscreen; medians of 3 runs. The bar is 100 ms.
+// offscreen; medians of 3 runs, and for the worst run when its stall began.
+// The bar is 100 ms: the program ends with status 1 when a median is above
+// it, and also when a run did not handle all its files or mails, since the
+// stall of such a run says nothing.
 
 #include "BenchSupport.h"
 #include "datamodule/DemoData.h"
@@ -30,6 +33,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,32 +41,57 @@
 
 constexpr int runs = 3;
 constexpr int mails = 500;
-
-// Clicks the button and answers the longest gap between two ticks of a 2 ms
-// timer on the window thread until the run has finished.
-double longestStall(TfrmSign &window, QPushButton *button)
+constexpr double barMs = 100;
+
+// How one run kept the window thread from its timer, in milliseconds.
+struct Stall
+{
+    double longest = 0; // the longest gap between two ticks
+    double began = 0; // from the click to the start of that gap
+    double run = 0; // from the click to the finish
+    int overBar = 0; // the number of gaps longer than the bar
+};
+
+// Clicks the button and measures the gaps between the ticks of a 2 ms timer
+// on the window thread until the run has finished.
+Stall measureStall(TfrmSign &window, QPushButton *button)
 {
     // The spy exists before the click, so a runFinished emitted during or right after the click is
     // still caught.
     QSignalSpy finished(&window, &TfrmSign::runFinished);
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    QElapsedTimer sinceClick;
+    qint64 lastTick = 0;
+    Stall stall;
+    // Each tick closes the gap since the previous tick. A tick that arrives late because the
+    // thread was busy therefore records the stall.
+    const auto closeGap = [&] {
+        const qint64 now = sinceClick.elapsed();
+        const double gap = double(now - lastTick);
+        if (gap > stall.longest) {
+            stall.longest = gap;
+            stall.began = double(lastTick);
+        }
+        if (gap > barMs)
+            ++stall.overBar;
+        lastTick = now;
+    };
     QTimer heartbeat;
-    // Each tick records the time since the previous tick and restarts the measurement. A tick that
-    // arrives late because the thread was busy therefore records the stall.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, closeGap);
     heartbeat.start(2);
-    sinceTick.start();
+    sinceClick.start();
     button->click();
-    // The spy's wait also spins the event loop, so the heartbeat keeps ticking. If the run has not
-    // finished after 300 000 ms, the program ends.
-    if (!finished.wait(300000)) {
+    // wait() only sees signals that arrive after it is called, so a run that finished within the
+    // click is asked for first. The wait also spins the event loop, so the heartbeat keeps ticking.
+    // If the run has not finished after 300 000 ms, the program ends.
+    if (finished.isEmpty() && !finished.wait(300000)) {
         std::fprintf(stderr, "the run did not finish\n");
         std::exit(1);
     }
     // The gap from the last tick to the finish is included too, so a stall that lasts until the
-    // end still counts. The value is in milliseconds.
-    return double(std::max(longest, sinceTick.elapsed()));
+    // end still counts.
+    closeGap();
+    stall.run = double(lastTick);
+    return stall;
 }
 
 void tickAll(FileCheckList *list)
@@ -74,6 +103,43 @@
         if (!row.isFolder)
             list->setTicked(row.path, true);
 }
+
+// One button over all runs: what each run has to handle and how it stalled.
+struct Phase
+{
+    const char *name;
+    const char *unit;
+    int items; // in each run
+    std::vector<Stall> stalls = {};
+
+    // Whether a run handled exactly its items; says on stderr when it did not.
+    bool handledAll(qsizetype handled) const
+    {
+        if (handled == items)
+            return true;
+        std::fprintf(stderr, "%s handled %lld of %d %s\n", name, static_cast<long long>(handled), items, unit);
+        return false;
+    }
+
+    // Prints the median and the worst run; answers whether the median is within the bar.
+    bool report() const
+    {
+        std::vector<double> longest;
+        int overBar = 0;
+        for (const Stall &stall : stalls) {
+            longest.push_back(stall.longest);
+            overBar += stall.overBar;
+        }
+        const Stall &worst = *std::max_element(stalls.begin(), stalls.end(),
+            [](const Stall &a, const Stall &b) { return a.longest < b.longest; });
+        const double median = bench::median(longest);
+        const bool within = median <= barMs;
+        std::printf("  %-7s (%3d %s)    %6.0f ms%s\n", name, items, unit, median, within ? "" : "  over the bar");
+        std::printf("          worst %.0f ms, begun %.0f ms into a run of %.0f ms; gaps over the bar in all runs: %d\n",
+            worst.longest, worst.began, worst.run, overBar);
+        return within;
+    }
+};
 
 } // namespace
 
@@ -134,13 +200,15 @@
     generation.userLogin = QStringLiteral("somchai");
     generation.outputFolder = xml;
 
-    std::vector<double> sign, send, receive;
+    const QStringList manifests{ QStringLiteral("DEMO000000001"), QStringLiteral("DEMO000000002"),
+        QStringLiteral("DEMO000000004"), QStringLiteral("DEMO000000005") };
+    Phase sign{ "Sign", "files", int(manifests.size()) };
+    Phase send{ "Send", "files", int(manifests.size()) + mails };
+    Phase receive{ "Receive", "mails", mails };
     for (int run = 0; run < runs; ++run) {
         // Each run generates the same four demo manifests into the XML folder before the window
         // opens. Sign then has those four files to work on.
-        GenerationBatch(cman.db(), generation)
-            .run({ QStringLiteral("DEMO000000001"), QStringLiteral("DEMO000000002"), QStringLiteral("DEMO000000004"),
-                QStringLiteral("DEMO000000005") });
+        GenerationBatch(cman.db(), generation).run(manifests);
         TfrmSign window({ dmd, finds, ini, QStringLiteral("somchai"), QStringLiteral("DEMO") });
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -149,7 +217,10 @@
         // Sign acts on the ticked rows of shlXML, so every file row is ticked before the button is
         // pressed.
         tickAll(Child<FileCheckList>(window, "shlXML"));
-        sign.push_back(longestStall(window, Child<QPushButton>(window, "bSign")));
+        sign.stalls.push_back(measureStall(window, Child<QPushButton>(window, "bSign")));
+        // Returning, unlike std::exit, still drops the databases and stops the servers.
+        if (!sign.handledAll(QDir(xml).entryList({ QStringLiteral("*.xml.sign") }, QDir::Files).size()))
+            return 1;
 
         // The signed files many times over.
         const QString model = QDir(xml).filePath(QStringLiteral("CMAN_DEMO000000001.xml.sign"));
@@ -159,19 +230,27 @@
         for (int i = 0; i < mails; ++i)
             QFile::copy(model, QDir(xml).filePath(QStringLiteral("CMAN_DEMO9%1.xml.sign").arg(i, 8, 10, QChar(u'0'))));
         tickAll(Child<FileCheckList>(window, "shlSign"));
-        send.push_back(longestStall(window, Child<QPushButton>(window, "bSend")));
+        // The server keeps the messages of the earlier runs, so only the new ones are counted.
+        const qsizetype receivedBefore = smtp.received().size();
+        send.stalls.push_back(measureStall(window, Child<QPushButton>(window, "bSend")));
+        if (!send.handledAll(smtp.received().size() - receivedBefore))
+            return 1;
 
         for (int i = 0; i < mails; ++i)
             pop3.deliver(answerMail);
-        receive.push_back(longestStall(window, Child<QPushButton>(window, "bReceive")));
+        receive.stalls.push_back(measureStall(window, Child<QPushButton>(window, "bReceive")));
+        // A mail leaves the server only once it was handled.
+        if (!receive.handledAll(mails - pop3.messages().size()))
+            return 1;
         // The window is closed each run and a new one is built the next run.
         window.reject();
         QDir(rc).removeRecursively();
         QDir().mkpath(rc);
     }
-    std::printf("longest stall of the window thread (median of %d runs; bar 100 ms):\n", runs);
-    std::printf("  Sign    (4 files)       %6.0f ms\n", bench::median(sign));
-    std::printf("  Send    (%d files)    %6.0f ms\n", mails + 4, bench::median(send));
-    std::printf("  Receive (%d mails)    %6.0f ms\n", mails, bench::median(receive));
-    return 0;
+    std::printf("longest stall of the window thread (median of %d runs; bar %.0f ms):\n", runs, barMs);
+    // Every button is reported, also after one that is over the bar.
+    bool within = true;
+    for (const Phase *phase : { &sign, &send, &receive })
+        within = phase->report() && within;
+    return within ? 0 : 1;
 }
